The reconciliation tests change a line's tenant and its tick, but no test changes its month, although the review allows it. A tenant who pays two months in one statement depends on this. Please cover a month changed in the review: the line keeps its tenant, state and tick, and validation makes and records a receipt for the chosen month instead of refusing the second transfer.

The review in TRapprochement offers three changes on a line: another tenant, another month and the tick. In review(), the present lines give line 2 to tenant "10003", check that its state is "Rapproché" and that it is ticked, then move on to line 5. The month stays as proposed throughout. If choisitMois ignored its argument, or unticked the line as a side effect, these checks would still pass.

The month matters most at validation. ValideReleve makes a receipt for the line's month and refuses a line whose tenant already has a receipt for that month. The month is first proposed from the value date, so two transfers from one tenant in January both propose January, and the second is refused. The correct answer for a tenant paying ahead is to change the month in the review. The validation test ends with line 2 not marked dejaFaite, which is the refused outcome; the successful outcome deserves a test of its own.

I cover this at two levels. In review(), right after line 2 gets its tenant, I set its month to "Mars 2027" and check the month, the tenant, the state and the tick. Under the present lines, line 2 reaches the line 5 checks with whatever month was proposed. With the new lines, it must read "Mars 2027" while staying with "10003", "Rapproché" and ticked. I prefer line 2 to line 5 here because line 5 is "À vérifier" and unticked, so it could not show a tick being lost.

For validation I add a separate slot rather than changing the month inside the existing scenario, since that would remove the refusal it relies on. The new slot gives line 2 to "10001" and sets its month to "Février 2027". Five receipts must be created and none refused. If validation used the value date instead, the line would count as a second January receipt and be refused, leaving four. The third receipt must carry "10001" and "Février 2027", both in the returned summary and in the receipts base, where I read fields 3 and 5 of its block. The tenants' history must then hold three January rents and two February ones. I leave the receipt number unchecked, because it probably follows the numbering of the base rather than the chosen month.

The last thing to pin down is what the dossier remembers. A receipted line is known by its bank id, not by its month, so changing the month must not make the transfer come back. The new slot expects OPERID A3 between A2 and A4 in the Releves annex, then reads the same statement again: no line is ticked and lines 0 to 4 are all dejaFaite. The slot builds its own TFiche, so it shares no receipts with the other tests. The header that declares choisitMois is already used here, so no include is needed, and the existing checks keep their expected values.

@@ -146,6 +146,12 @@
         r.choisitLocataire(2, "10003");
         QCOMPARE(TLigneRapprochee::texte(r.ligne(2).etat()), QString("Rapproché"));
         QVERIFY(r.ligne(2).cochee);
+        // Another month keeps the tenant, the state and the tick.
+        r.choisitMois(2, "Mars 2027");
+        QCOMPARE(r.ligne(2).mois, QString("Mars 2027"));
+        QCOMPARE(r.ligne(2).locataire, QString("10003"));
+        QCOMPARE(TLigneRapprochee::texte(r.ligne(2).etat()), QString("Rapproché"));
+        QVERIFY(r.ligne(2).cochee);
         r.choisitLocataire(5, "10001");
         QCOMPARE(TLigneRapprochee::texte(r.ligne(5).etat()), QString("À vérifier"));
         QVERIFY(!r.ligne(5).cochee);
@@ -204,6 +210,39 @@
         for (int i : {0, 1, 3, 4})
             QVERIFY(encore.ligne(i).dejaFaite);
         QVERIFY(!encore.ligne(2).dejaFaite);
+    }
+
+    // Two months paid in one statement: the month set in the review is the one receipted, so the
+    // second transfer is not refused, and it is remembered like the others.
+    void reviewedMonth() {
+        TFiche fiche;
+        dossier(fiche);
+        TRapprochement r(Releve, TLocatairesDus(fiche.base(Base::Locataires), "0.00"),
+                         Releves::faites(fiche));
+        r.choisitLocataire(2, "10001");
+        r.choisitMois(2, "Février 2027");
+        const TBilanReleve bilan = ValideReleve(fiche, r);
+        QCOMPARE(bilan.creees.size(), 5);
+        QVERIFY(bilan.refusees.isEmpty());
+        QCOMPARE(bilan.creees[2].locataire, QString("10001"));
+        QCOMPARE(bilan.creees[2].mois, QString("Février 2027"));
+
+        const TListeBase& qtc = fiche.base(Base::Quittances);
+        const qsizetype troisieme = qtc.find(2);
+        QCOMPARE(qtc.line(troisieme + 3), QString("10001"));
+        QCOMPARE(qtc.line(troisieme + 5), QString("Février 2027"));
+        const QStringList loc = fiche.base(Base::Locataires).lines();
+        QCOMPARE(loc.filter("Loyer Janvier 2027").size(), 3);
+        QCOMPARE(loc.filter("Loyer Février 2027").size(), 2);
+
+        QCOMPARE(fiche.annexe(Annexe::Releves).lines(),
+                 (QStringList{"<BLOC0000>", "12/01/2027", "OPERID A1", "OPERID A2", "OPERID A3",
+                              "OPERID A4", "OPERID A5", "</BLOC0000>"}));
+        const TRapprochement encore(Releve, TLocatairesDus(fiche.base(Base::Locataires), "0.00"),
+                                    Releves::faites(fiche));
+        QCOMPARE(encore.nombreCoches(), 0);
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(encore.ligne(i).dejaFaite);
     }
 
     // The review grid: ticks and tenants through the model, the totals after them; debits and
